The path check test covers playlist entries and requests that name a deleted file, but not symbolic links that lead to no file. Cover a dangling link and two links that point at each other, both as the request and as entries ahead of a valid one. Include a link to a link that does reach a file, so that a working chain isn't mistaken for a broken one.

The test removes music/gone.mp3 before the checks, and the case {{gone, "", a}, a, ...} shows that a dead entry is passed over until a later one matches. That dead entry is a plain path with nothing behind it, or an empty string. A symbolic link can fail differently: the link itself is still on disk, and only resolving it fails. A playlist folder with links into a moved or deleted folder ends up in exactly this state, so the check deserves cases for it.

Two failures are worth separating. A dangling link exists but its target does not, so a check that looked at the link alone would take it for a present file. Two links naming each other fail with a different system error, too many levels of links, which code that only expects "not found" could mishandle or let out as an exception. The contract of authorized_path covers both: a request that cannot be resolved gets 404, and entries that no longer resolve are skipped. I therefore expect the program to pass as it stands, and the cases pin that behaviour down.

Take the request music/loop_a.mp3 against the list {a}. At present no such link is made and no row asks for it, so a change that answered 403 or threw would go unnoticed; with the new row the outcome must be "404". Likewise, for the list {dangling, loop, a} and the request a, the outcome must be "ok a.mp3 via " followed by a, so neither broken link may end the search. With {dangling, loop} alone, the same request must give "403", because a exists and no entry matches it. Both broken links are also requested while listed, since being on the list must not turn a missing file into anything but 404.

A suite holding only broken links would still pass if every link to a link were refused. So I also want a chain that ends at a file: a link to alias, which in turn leads to other/secret.mp3. It should work from both sides. Listed after the broken entries, it grants other/secret.mp3 and comes back as it was listed; requested against {alias}, it matches through alias and reports the target's name, secret.mp3.

The links belong right after the removal, where gone is already missing and the dangling link can simply point at it. Rows in the existing cases table suit this better than a separate test, because the folder and the variables are already there and the rows need no new checking code. I leave the shared list as it is, so the present rows keep their meaning, and each new row spells out its own entries. The comment above the canonical call says that only two links are made here, which stops being true, so it has to speak of the links without a count.

@@ -22,7 +22,7 @@
 
 TEST(WebPathCheck, CanonicalRequestAgainstCanonicalEntries) {
     test::TempDir tmp;
-    // Resolved first, so that the only links in the paths below are the two made here.
+    // Resolved first, so that the only links in the paths below are the ones made here.
     const fs::path d = fs::canonical(tmp.path());
     fs::create_directories(d / "music" / "sub");
     fs::create_directories(d / "other");
@@ -41,6 +41,17 @@
     // Removed before the checks but still first in the list, so lookups that match a later entry
     // have to get past one that no longer resolves.
     fs::remove(d / "music/gone.mp3");
+    // Links that are on disk themselves but lead to no file: one names the file just removed, the
+    // next two name each other.
+    const std::string dangling = (d / "music/dangling.mp3").string();
+    const std::string loop = (d / "music/loop_a.mp3").string();
+    const std::string loop_back = (d / "music/loop_b.mp3").string();
+    fs::create_symlink(gone, dangling);
+    fs::create_symlink(loop_back, loop);
+    fs::create_symlink(loop, loop_back);
+    // A link to a link that does end at a file: other/secret.mp3, through alias.
+    const std::string chain = (d / "music/chain.mp3").string();
+    fs::create_symlink(alias, chain);
 
     struct Case {
         std::vector<std::string> list;
@@ -75,6 +86,19 @@
         {{gone, "", a}, a, "ok a.mp3 via " + a},
         // A relative entry resolves against the working folder.
         {{"relative/none"}, a, "403"},
+        // A link that leads to no file can't be resolved: 404, listed or not.
+        {{a}, dangling, "404"},
+        {{dangling, loop}, dangling, "404"},
+        {{a}, loop, "404"},
+        {{dangling, loop}, loop, "404"},
+        {{a}, loop_back, "404"},
+        // As entries such links are skipped: a later one still matches, and without one the
+        // answer is the usual 403.
+        {{dangling, loop, a}, a, "ok a.mp3 via " + a},
+        {{dangling, loop}, a, "403"},
+        // Two links in a row are no loop, whether listed or requested.
+        {{dangling, loop, chain}, D + "/other/secret.mp3", "ok secret.mp3 via " + chain},
+        {{alias}, chain, "ok secret.mp3 via " + alias},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
